The Gd and Bc number getters lose Int64 values. GetInt64 returns a stored Int64 correctly, but GetInt32, GetFloat and GetBool read it through the narrower readers, which give 0 for a kind that is not theirs. A nonzero Int64 can therefore read as false, and Bc callers do not get their fallback either.

An Int64 should read as its own number through all of these getters: as the nearest double, as true when nonzero, and as an int32 limited to the nearest end of the range when it does not fit. Other kinds, null values and missing ids should read as they do today.

The two tables can store an Int64 value, but only GetInt64 reads one properly. GdGetInt64 tests the kind and returns payload.int64 when it finds DataKind_Int64. GdGetInt32, GdGetFloat and GdGetBool make no such test and pass the value straight to AsInt32 or AsFloat. On the Bc side, BcGetInt64 borrows GdGetInt64, while BcGetFloat, BcGetBool and BcGetInt32 also call the As readers directly.

The contract of those readers explains why this goes wrong. They are declared as readers by kind, and a value of another kind gives null or 0. GdGetInt64 would not need its special case if AsInt32 could deliver an Int64 payload. In any case AsInt32 returns an int32_t, so it has no way to hand over 64 bits. The kind test exists in one getter and is missing in its neighbours.

GetBool is the most misleading case. Take an Int64 entry of 4294967296, which is 2 to the power of 32. GdGetBool compares the AsInt32 reading with 0, and by the contract that reading is 0, so a nonzero number is reported as false. Even if AsInt32 kept the low 32 bits instead, those bits are all zero for this number, so the answer would still be false. With the whole payload tested, the same entry reads as true.

The same entry also shows what happens to the other two types. GetFloat should give 4294967296.0, because a double holds that number exactly, whereas AsFloat is only meant for its own kind and gives 0.0 by its contract. GetInt32 cannot represent the number at all, so I have to decide what it returns. A small Int64 such as 5 needs no such decision: it should simply read as 5, 5.0 and true.

For a number that does not fit in int32_t I choose the nearest end of the range. 4294967296 then reads as 2147483647, and -5000000000 reads as -2147483648. Keeping the low 32 bits would turn the first into 0 and could flip the sign of others. Limiting the number keeps its sign and never makes a nonzero number 0, so GetInt32 and GetBool agree on whether the value is zero.

I also consider returning the caller's fallback from BcGetInt32 when the number is too large. That does not match the rule of the number getters in this code, where the fallback applies only when the id is missing and a present entry is always read. The Gd getter has no fallback parameter either, so the two tables would then disagree about one stored value. Limiting works the same way in both.

Another route is to teach AsInt32 and AsFloat about Int64. Those functions belong to the model and probably have other users that rely on the documented rule that another kind gives 0. The gap is in how the table getters convert between number types, so I close it there and leave the readers by kind as they are.

Repeating the kind test in each getter would work, but it is how the present gap came about. I prefer a small set of shared readers, one for each result type, that take a DataValue by reference. The Gd getters add their null check in front, and the Bc getters add their lookup and fallback. A value then reads the same whether a caller asks for it through Gd or through a container, and the rule for Int64 is stated in one place.

The bool reader can be built on the 64-bit reader. For an Int64 it tests the full payload. For any other kind the 64-bit reader returns the AsInt32 reading widened to int64_t, and widening never changes whether a number is zero. So GetBool gives the same answer as today for every kind except Int64. GetInt64 itself keeps its results as well, since its two branches only move into the shared reader.

For GetFloat I convert the payload with a plain cast to double. A double holds whole numbers exactly up to 2 to the power of 53, and beyond that the cast gives a neighbouring representable number. For example, 9007199254740993 reads as 9007199254740992.0. That is inherent in the return type, and a caller who needs every digit has GetInt64. It is worth a comment, so that nobody takes the rounding for a mistake.

The limiting needs care with types. The comparison has to happen in int64_t, with both limits held as int64_t, and the cast to int32_t must come only after the number is known to fit. Then 2147483647 and -2147483648 pass through unchanged, and the numbers just outside them, 2147483648 and -2147483649, land on those same two limits. std::clamp with std::numeric_limits says this directly, so the file needs the algorithm, cstdint and limits headers.

Some comments have to change along with the code. The one above GdGetBool says that any nonzero AsInt32 reading counts as true, which no longer describes an Int64. The one above BcGetFloat says that an entry of a different kind is read through the As conversion, which is now true only of kinds other than Int64. The comment at BcGetInt64 names GdGetInt64 as the reader, and it should name the shared one once the getter calls that directly.

The signatures and the table entries stay the same, which matters because the plug-in reaches the engine only through these tables. What a caller can notice is limited to Int64 values read through GetInt32, GetFloat or GetBool. A caller that reads such an entry as another type today gets a number unrelated to the stored one, so I do not expect anyone to depend on it. Still, any test that expects 0 from such a read would have to be checked.

A test should store Int64 values through SetInt64 and read each one through all four getters of both tables. Useful values are 0, 5, -5, 4294967296, -5000000000, the two int32 limits and the numbers just outside them. It should also pin down what must not move: an Int32 value of -7 still reads as -7 through GetInt64, a null DataValue still reads as 0, 0.0 or false, and a missing id still gives the fallback. One more case should pass a nonzero fallback for a present Int64 of 0 and expect 0, because the entry exists.

@@ -1,4 +1,8 @@
 // Tables Gd (typed values), Bc (parameter sets) and Ln (link holders).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/api/handles.h"
 #include "quillon/api/session_operations.h"
@@ -7,6 +11,46 @@
 
 namespace quillon {
 namespace {
+
+// --- Numbers ----------------------------------------------------------------
+
+// The number getters of Gd and Bc share the readers below, so that a stored value reads the same
+// through both tables. AsInt32 and AsFloat do not deliver an Int64 payload, so each reader takes
+// an Int64 value from the payload itself and leaves any other kind to them.
+
+// The range of int32_t, held in 64 bits so that an Int64 number is compared before it is cast.
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// A number outside the range of int32_t gives the nearest end of that range. It keeps its sign
+// that way, and a nonzero number never becomes 0, as it could if only its low half were kept.
+int32_t LimitToInt32(int64_t number) {
+  return static_cast<int32_t>(std::clamp(number, kLowestInt32, kHighestInt32));
+}
+
+// Any kind but Int64 is read through AsInt32 and widened, so a negative 32-bit value keeps its
+// sign.
+int64_t ReadInt64(const DataValue& value) {
+  if (value.kind == DataKind_Int64) return value.payload.int64;
+  return AsInt32(value);
+}
+
+int32_t ReadInt32(const DataValue& value) {
+  if (value.kind == DataKind_Int64) return LimitToInt32(value.payload.int64);
+  return AsInt32(value);
+}
+
+// A double holds whole numbers exactly up to 2^53; a larger Int64 number may be rounded to one
+// that a double can hold.
+double ReadFloat(const DataValue& value) {
+  if (value.kind == DataKind_Int64) return static_cast<double>(value.payload.int64);
+  return AsFloat(value);
+}
+
+// Tests all 64 bits of an Int64 value: 2^32 is true although its low half is 0.
+bool ReadBool(const DataValue& value) {
+  return ReadInt64(value) != 0;
+}
 
 // --- Gd ---------------------------------------------------------------------
 
@@ -63,9 +107,10 @@
   if (value) SetLinkId(*value, holder ? LinkOf(holder)->targetId : 0);
 }
 
-// A null value reads as 0, 0.0 or null.
-int32_t GdGetInt32(const DataValue* value) { return value ? AsInt32(*value) : 0; }
-double GdGetFloat(const DataValue* value) { return value ? AsFloat(*value) : 0.0; }
+// A null value reads as 0, 0.0 or null. The two number getters also read an Int64 value:
+// GdGetInt32 limits it to the range of int32_t, and GdGetFloat converts it to a double.
+int32_t GdGetInt32(const DataValue* value) { return value ? ReadInt32(*value) : 0; }
+double GdGetFloat(const DataValue* value) { return value ? ReadFloat(*value) : 0.0; }
 const Vector* GdGetVector(const DataValue* value) { return value ? AsVector(*value) : nullptr; }
 const EngineString* GdGetString(const DataValue* value) { return value ? AsString(*value) : nullptr; }
 const BaseTime* GdGetTime(const DataValue* value) { return value ? AsTime(*value) : nullptr; }
@@ -103,19 +148,16 @@
   if (value) SetBool(*value, flag);
 }
 
-// Any nonzero AsInt32 reading counts as true.
-bool GdGetBool(const DataValue* value) { return value && AsInt32(*value) != 0; }
+// Any nonzero whole-number reading counts as true, also that of an Int64 value whose number does
+// not fit in 32 bits. A null value is false.
+bool GdGetBool(const DataValue* value) { return value && ReadBool(*value); }
 
 void GdSetInt64(DataValue* value, int64_t number) {
   if (value) SetInt64(*value, number);
 }
 
-// An Int64 value returns its own payload. Any other kind is read through AsInt32 and widened, so a
-// negative 32-bit value keeps its sign.
-int64_t GdGetInt64(const DataValue* value) {
-  if (!value) return 0;
-  return value->kind == DataKind_Int64 ? value->payload.int64 : AsInt32(*value);
-}
+// An Int64 value returns its own payload, and a narrower one is widened. A null value reads as 0.
+int64_t GdGetInt64(const DataValue* value) { return value ? ReadInt64(*value) : 0; }
 
 const Filename* GetFilename(const DataValue* value) { return value ? AsFilename(*value) : nullptr; }
 
@@ -211,28 +253,31 @@
   if (DataValue* slot = Slot(container, id)) SetInt64(*slot, value);
 }
 
-// The fallback applies only when id is missing. GdGetInt64 reads both Int64 values and narrower
-// ones.
+// The fallback of the four number getters applies only when id is missing. ReadInt64 reads both
+// Int64 values and narrower ones.
 int64_t BcGetInt64(const ParamContainer* container, int32_t id, int64_t fallback) {
   const Value* value = Find(container, id);
-  return value ? GdGetInt64(&value->raw) : fallback;
-}
-
-// As with the other getters, a present entry of a different kind is read through the As conversion
-// rather than returning fallback.
+  return value ? ReadInt64(value->raw) : fallback;
+}
+
+// As with the other number getters, a present entry of a different kind is converted rather than
+// returning fallback: an Int64 entry from its own payload, any other through the As conversion.
 double BcGetFloat(const ParamContainer* container, int32_t id, double fallback) {
   const Value* value = Find(container, id);
-  return value ? AsFloat(value->raw) : fallback;
-}
-
+  return value ? ReadFloat(value->raw) : fallback;
+}
+
+// True for any nonzero whole-number reading, as in GdGetBool.
 bool BcGetBool(const ParamContainer* container, int32_t id, bool fallback) {
   const Value* value = Find(container, id);
-  return value ? AsInt32(value->raw) != 0 : fallback;
-}
-
+  return value ? ReadBool(value->raw) : fallback;
+}
+
+// An Int64 entry that does not fit gives the nearest end of the range of int32_t, not fallback,
+// because the entry is present.
 int32_t BcGetInt32(const ParamContainer* container, int32_t id, int32_t fallback) {
   const Value* value = Find(container, id);
-  return value ? AsInt32(value->raw) : fallback;
+  return value ? ReadInt32(value->raw) : fallback;
 }
 
 // fallback also applies when the entry exists but holds no string; a null fallback gives empty
